The code behind LoadInputFile reports a refusal in two halves. The helpers that open the input file and fit the loaded bytes to the range return a bool and write the reason through a string pointer. LoadInputFile itself repeats a pair of statements for its own refusals: set the problem, then return. Nothing ties the halves together, so a refusal could easily go out without its reason. Make each of these refusals a single step that carries its reason. Messages, the order of the checks, the reported format and the public signatures must stay as they are.

OpenInput and FitToRange both answer with a bool and leave the reason in a std::string that the caller passes by pointer. The two results mean one thing: either there is a reason to refuse, or there is none. Splitting them lets the code express states that make no sense, such as false with an empty reason or true with a reason filled in. The compiler accepts both, and only the comment "False with the reason" rules them out.

LoadInputFile has the same split in another form. When the head cannot be read, when --file-offset meets an Intel HEX file, when the input is too long, when the load does not end in FileLoaded, when no data came in and when the buffer offset lies past the data, it assigns result.Problem and then returns result. A new check that forgets the assignment still compiles, and the user gets a failed load with no explanation.

The present lines do not make that mistake: every false and every early return has its reason set just before it. So this is not a repair of wrong output. The weakness is that correctness depends on repeating a pair of statements by hand, and the pair is spread over three functions. I want the reason to be the thing that is returned, so that it cannot be left behind.

For the two helpers, std::optional<std::string> fits well. A value is the reason for refusing and std::nullopt means that the file is accepted. InputFile already uses std::optional for Format and BufferOffset, so the type brings no new style and no newer language version. I include <optional> directly because this file now names it itself, and <utility> because the new lines call std::move.

A plain std::string that is empty on success would also work, but then an empty string carries a meaning that the reader has to look up. Throwing an exception would be a bigger break, since these functions report failure by value. The optional says in the signature what the comment has to say today.

The sense of the test turns round, and that is the main trap. Today !OpenInput(...) means failure; afterwards a filled optional means failure. I therefore use the form "if (auto problem = ...)" at both call sites, so that the condition reads as "if there is a problem". The pointer parameter goes away as well, so a call left in the old form does not compile.

Inside LoadInputFile I want one expression per refusal too. The obvious shape is a free function that builds a fresh LoadedFile from a reason, but that would lose something. result.Format is assigned before most of the refusals, and the present code returns it with the failure. A fresh LoadedFile would fall back to its default, which the header gives as Binary.

So I use a local lambda, refuse, that captures result by reference, moves the reason into result.Problem and returns result. Its return type is deduced as LoadedFile, so the caller gets a copy of the record. That copy is one short string on a path that ends the load, which does not matter. The successful path still sets result.Ok and returns result directly.

Take a HEX file given with a file offset of 16. Today result.Format becomes IntelHex, the condition holds, and the caller gets Ok false, Format IntelHex and the problem "--file-offset applies to binary and S-record files only". With refuse, the format is assigned at the same point and the lambda returns that same record, so all three fields are equal. With a freshly built record the format would read Binary, and this is the difference that I want to avoid.

Now take a folder named dumps as the input, for which Open gives NotRegular. Today OpenInput writes "dumps: not a regular file" through the pointer and returns false, and LoadInputFile returns the result whose Problem was filled from inside the helper. Afterwards OpenInput returns that same text, and refuse stores it. The default case keeps its choice between the system's text and "cannot be opened", and the size check still comes after the switch.

FitToRange has the one message that is built in steps. For a file with addresses it starts with the chip address, appends the file address only when the two differ, and ends with the range and the hint about --truncate. I keep those steps on a local string and return it. The binary case returns its own sentence at once, which makes the else branch unnecessary. For a chip with two bytes per unit, data at buffer offset 65536 gives address 08000 and, with nothing dropped or skipped, file address 10000, so the bracketed part still appears.

Order matters in two places. When the input is too long, the pages are freed and BufferLength is set to 0 before the refusal, and that must stay so. The buffer offset message quotes AppState.BufferLength, and its text is still built after the condition has been evaluated, as it is now. FitToRange also still calls KeepBufferBytes only once no reason to refuse remains, so its refusals come before that call.

I leave the signatures that other files use alone. The read command calls WriteOutputFile and the verify command calls WriteDiffFile, both with the address of a problem string, and both are declared in the header. Changing that convention would spread into other files for little gain. OpenInput and FitToRange are called from LoadInputFile and are probably local to this file, so their signatures are free to change.

Tests should pin down the exact Problem text together with Ok and Format for each kind of refusal: a folder, a HEX file with a file offset, a buffer offset past the data, data past the range for a binary and for an addressed file, and a file with no data in the range. The Format check on a refused HEX file is the most useful one, because it would catch a rewrite that returns a new record. One successful load should also confirm that Problem stays empty and Ok is true, which guards against an inverted test on the optional.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <streambuf>
+#include <utility>
 
 #include "buffer/atomic_file.h"
 #include "buffer/binary_file.h"
@@ -41,20 +43,15 @@
 // How much of the file is looked at to tell its format.
 constexpr std::size_t kHeadBytes = 4096;
 
-// Opens the data file; false with the reason.
-bool OpenInput(const std::string& path, DataFile& file, std::string* problem) {
+// Opens the data file; gives the reason when it is refused, else nothing.
+std::optional<std::string> OpenInput(const std::string& path, DataFile& file) {
     switch (file.Open(path)) {
     case OpenFailure::None: break;
-    case OpenFailure::NotRegular: *problem = path + ": not a regular file"; return false;
-    default:
-        *problem = path + ": " + (file.Error() != 0 ? std::strerror(file.Error()) : "cannot be opened");
-        return false;
-    }
-    if (static_cast<uint64_t>(file.Size()) > kMaxFileBytes) {
-        *problem = path + ": too large for the buffer";
-        return false;
-    }
-    return true;
+    case OpenFailure::NotRegular: return path + ": not a regular file";
+    default: return path + ": " + (file.Error() != 0 ? std::strerror(file.Error()) : "cannot be opened");
+    }
+    if (static_cast<uint64_t>(file.Size()) > kMaxFileBytes) return path + ": too large for the buffer";
+    return std::nullopt;
 }
 
 // The S-record load, told to the operator as the other loaders tell theirs.
@@ -203,8 +200,8 @@
 
 // The loaded bytes fitted to the range of the operation (see file_io.h):
 // buffer offset 0 at the range's first address, BufferLength the bytes the
-// operation takes. False with the reason.
-bool FitToRange(const InputFile& file, DataFormat format, const std::string& shown, std::string* problem) {
+// operation takes. Gives the reason when the file is refused, else nothing.
+std::optional<std::string> FitToRange(const InputFile& file, DataFormat format, const std::string& shown) {
     const int64_t bytesPerUnit = BytesPerUnitForChip();
     const int32_t start = AppState.RangeStart, end = AppState.RangeEnd;
     // Buffer offsets of what the range takes: a binary file from its first
@@ -222,46 +219,45 @@
             const int64_t dropped = file.BufferOffset ? *file.BufferOffset / kPageSize * kPageSize : 0;
             const int64_t inFile = beyond + dropped + (file.FileOffset > 0 ? file.FileOffset : 0);
             if (!addressed) {
-                *problem = shown + " holds more than the " + std::to_string(past) + " bytes of " + chip + " " +
-                           RangeText(start, end) + ": data at file offset " +
-                           AddressText(static_cast<uint32_t>(inFile)) + "; --truncate leaves the rest out";
-            } else {
-                const auto address = static_cast<uint32_t>(beyond / bytesPerUnit);
-                *problem = shown + " holds data at " + AddressText(address);
-                if (inFile != address) *problem += " (file address " + AddressText(static_cast<uint32_t>(inFile)) + ")";
-                *problem += ", past the end of " + chip + " (" + RangeText(start, end) + "); --truncate leaves it out";
+                return shown + " holds more than the " + std::to_string(past) + " bytes of " + chip + " " +
+                       RangeText(start, end) + ": data at file offset " + AddressText(static_cast<uint32_t>(inFile)) +
+                       "; --truncate leaves the rest out";
             }
-            return false;
+            const auto address = static_cast<uint32_t>(beyond / bytesPerUnit);
+            std::string problem = shown + " holds data at " + AddressText(address);
+            if (inFile != address) problem += " (file address " + AddressText(static_cast<uint32_t>(inFile)) + ")";
+            problem += ", past the end of " + chip + " (" + RangeText(start, end) + "); --truncate leaves it out";
+            return problem;
         }
     }
     const int64_t to = std::min<int64_t>(AppState.BufferLength, past);
-    if (to <= from) {
-        *problem = shown + " holds no data within " + RangeText(start, end);
-        return false;
-    }
+    if (to <= from) return shown + " holds no data within " + RangeText(start, end);
     KeepBufferBytes(from, to);
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
 
 LoadedFile LoadInputFile(const InputFile& file) {
     LoadedFile result;
+    // The result of a refused file: why, with the format once it is known.
+    const auto refuse = [&result](std::string problem) {
+        result.Problem = std::move(problem);
+        return result;
+    };
     const bool standardInput = file.Path == "-";
     // The file is read once, a block at a time, straight into the buffer.
     DataFile opened;
-    if (!standardInput && !OpenInput(file.Path, opened, &result.Problem)) return result;
+    if (!standardInput) {
+        if (auto problem = OpenInput(file.Path, opened)) return refuse(std::move(*problem));
+    }
     HeadedInput input(standardInput ? std::cin : opened.Stream(), kHeadBytes, kMaxFileBytes);
     HeadReadBuf& head = input.Head();
-    if (head.HeadFailed()) {
-        result.Problem = standardInput ? "standard input cannot be read" : file.Path + ": read error";
-        return result;
-    }
+    if (head.HeadFailed())
+        return refuse(standardInput ? "standard input cannot be read" : file.Path + ": read error");
     result.Format = file.Format ? *file.Format : FormatOfContent(head.Head());
-    if (file.FileOffset != 0 && result.Format == DataFormat::IntelHex) {
-        result.Problem = "--file-offset applies to binary and S-record files only";
-        return result;
-    }
+    if (file.FileOffset != 0 && result.Format == DataFormat::IntelHex)
+        return refuse("--file-offset applies to binary and S-record files only");
     // A text file saved with a byte-order mark is read after it.
     if (result.Format != DataFormat::Binary) head.SkipHead(ByteOrderMarkLength(head.Head()));
     const std::string shown = standardInput ? "(standard input)" : file.Path;
@@ -295,24 +291,15 @@
     if (head.TooLong()) {
         AppState.BufferPages->FreeAll();
         AppState.BufferLength = 0;
-        result.Problem = (standardInput ? std::string("standard input") : file.Path) + ": too large for the buffer";
-        return result;
-    }
-    if (told.What != Outcome::FileLoaded) {
-        result.Problem = shown + ": " + Describe(told);
-        return result;
-    }
-    if (AppState.BufferLength <= 0) {
-        result.Problem = shown + ": " + OutcomeText(Outcome::FileNoData);
-        return result;
-    }
+        return refuse((standardInput ? std::string("standard input") : file.Path) + ": too large for the buffer");
+    }
+    if (told.What != Outcome::FileLoaded) return refuse(shown + ": " + Describe(told));
+    if (AppState.BufferLength <= 0) return refuse(shown + ": " + OutcomeText(Outcome::FileNoData));
     if (file.BufferOffset &&
-        (*file.BufferOffset > INT32_MAX || !ApplyBufferOffset(static_cast<int32_t>(*file.BufferOffset)))) {
-        result.Problem = "--buffer-offset " + AddressText(*file.BufferOffset) + " lies past the " +
-                         std::to_string(AppState.BufferLength) + " bytes of " + shown;
-        return result;
-    }
-    if (!FitToRange(file, result.Format, shown, &result.Problem)) return result;
+        (*file.BufferOffset > INT32_MAX || !ApplyBufferOffset(static_cast<int32_t>(*file.BufferOffset))))
+        return refuse("--buffer-offset " + AddressText(*file.BufferOffset) + " lies past the " +
+                      std::to_string(AppState.BufferLength) + " bytes of " + shown);
+    if (auto problem = FitToRange(file, result.Format, shown)) return refuse(std::move(*problem));
     result.Ok = true;
     return result;
 }
